The toggle tests should cover how tabs are addressed by index. Hiding a tab is untested, and the case of two tabs sharing an index checks selection alone, so a label, a visibility change or a disabling could land on the wrong tab unnoticed. Please check that a hidden tab takes no tap yet can be selected from code, that operations by index reach the first tab of a shared index, that a toggle ignores an index other than its own, and that a toggle built beforehand joins a group correctly. Existing checks must stay.

The group finds its tabs by index, and the index is a number stored in each toggle, not a position in the list. A screen that labels, hides or disables a tab passes that number and trusts the group to reach the right object. The fixture makes this hard to test, because its Group helper adds Tab(i) with index i. In such a group the slot, the list position and the index are always the same number, so a mix-up between them changes no result.

The test with two toggles of index 2 shows the cost. It has to build its PToggleGroup by hand, add three tabs and install its own onValueChanged handler, only because the helper cannot give two tabs one index. The copied set-up also leaves out onInteractableClicked, so refused taps are not recorded there. Any further test with unusual indexes would have to repeat the same lines, and would probably leave out the same handler.

So I start with the helper. GroupOf takes the list of indexes and gives the tab in slot i the value indexes[i], then installs both recording handlers as the helper does now. Group keeps its signature and its meaning: it fills a vector with 0 up to count - 1 and passes it on. A call such as Group(false, 3) therefore still produces tabs with indexes 0, 1 and 2, and the tests that use it need no change.

I considered making the new form an overload of Group instead. The braces make that risky: Group(false, {2}) can initialise an int from {2}, so it would mean two tabs numbered 0 and 1, while the reader expects one tab with index 2. A separate name removes the doubt. I also considered a default argument for an index offset, but an offset cannot express two equal indexes, which is the case that matters here.

With GroupOf in place, the existing shared-index test needs one line of set-up, GroupOf(GetParam().repeat, {0, 2, 2}). Its checks stay as they are: the looks must be off, on, on, and the reports must be {2} in a plain group and {2, 2} in a repeat group. The group is now held by a unique_ptr, so the accesses change from a dot to an arrow. It is still destroyed at the end of the test body, before the fixture and its two lists.

Visibility needs a way to look at the result. Looks answers which toggles show their selected child, and that says nothing about whether the tab itself is active. I add Shown beside it, which reads activeSelf of each toggle's scene object in the same order. A vector for the whole group is better than a check on one tab, because it also proves that the neighbours were left alone.

For the hidden tab, I hide index 1 of three and expect Shown to give true, false, true. A tap on that slot must then leave both changed and refused empty. The refused list matters here: a disabled tab reports its tap there so that a screen can explain itself, while a hidden tab should not be hit at all. Checking changed alone would not tell these two states apart.

Hiding must not take the tab out of the selection either. Select in PToggleGroup is documented to give every toggle the look for the index, without an exception for hidden ones. So Select(1, true) must report {1}, and after the tab is shown again the looks must be false, true, false. I read the looks only after showing it, because IsOn might depend on the parent being active and I don't want to pin that down. Taps on slots 0 and 1 then extend the reports to {1, 0, 1}, which proves that the tab takes taps again.

The shared index is the case where list order decides. PToggleGroup documents that operations by index act on the first toggle of that index. Take the call SetLabel(2, "first"). In a group from the present helper with three tabs it writes to slot 2, the single tab with that index. In GroupOf(false, {0, 2, 2}) it must write to slot 1 and leave the Label text of slot 2 empty. I then put "second" on slot 2 by hand, and GetLabel(2) must still answer "first".

The same group shows the difference for the other operations. Hiding index 2 must give true, false, true. After the tab is shown again, SetToggleInteractable(2, false) disables slot 1 alone, so a tap there yields refused {2} and an empty changed. A tap on slot 2 is accepted and selects index 2, so changed becomes {2}, and both tabs of that index show selected. That last check separates operations that act on one toggle from a selection, which covers them all.

A group depends on each toggle refusing an index that is not its own, so I test that on a bare PToggle with index 4. Calls with 3 must answer false and leave the label, the active flag, interactable and the image's raycastTarget as they were. Select is slightly different, because a foreign index is still meaningful to it: Select(4) answers true and turns the look on, while Select(3) answers false and turns it off. I don't check what GetLabel leaves in its output string after a refusal, since the header comment doesn't spell that out.

The remaining case is a toggle built before it joins. The shared_ptr form of AddToggle is documented to set the group and replace onClick. I give a toggle index 9 and its own handler, and tap it once so that the handler is known to work. Then I add it after two ordinary tabs. Taps on slots 0 and 2 must report {0, 9}, while the toggle's own list stays at {9}. Index 9 is far from position 2, so a report of the position would fail the test.

The unknown-index test already covers SetToggleGray, SetLabel and GetLabel with index 7, but not the other two setters. I add SetToggleInteractable and SetToggleVisible there, and a Shown check that no tab disappeared. They fit that test better than a new one, because the group and the question are the same. The opening comment should also mention hidden tabs and addressing by index, so that it still describes what the tests cover.

All of this stays within what the two headers promise and what neighbouring checks already rely on. The one assumption I take from the engine is that an inactive object is skipped by ray-casting, which is probably how the raycaster treats it and is worth confirming when the test runs. No expectation is removed or relaxed, and production code needs no change. If one of the new checks fails, its list or vector shows which slot received the operation.

@@ -1,5 +1,6 @@
 // Toggles and tab groups tapped through the real event system: selection and its reports, repeat
-// groups, greyed and non-interactable tabs, labels, shared indexes, and toggles outliving their group.
+// groups, greyed, non-interactable and hidden tabs, labels, which toggle an index reaches (shared and
+// foreign indexes included), toggles joining a group, and toggles outliving it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,8 +56,15 @@
     void TapSlot(int slot) { Tap(Centre(slot)); }
     // A group of `count` tabs in slots 0.., indexes 0.., recording its reports.
     std::unique_ptr<PToggleGroup> Group(bool repeat, int count) {
+        std::vector<int32_t> indexes;
+        for (int i = 0; i < count; ++i) indexes.push_back(i);
+        return GroupOf(repeat, indexes);
+    }
+    // The same with chosen indexes: the tab in slot i gets indexes[i], so an index can be shared or
+    // differ from the slot.
+    std::unique_ptr<PToggleGroup> GroupOf(bool repeat, const std::vector<int32_t>& indexes) {
         auto group = std::make_unique<PToggleGroup>(repeat);
-        for (int i = 0; i < count; ++i) group->AddToggle(Tab(i), i);
+        for (size_t i = 0; i < indexes.size(); ++i) group->AddToggle(Tab(static_cast<int>(i)), indexes[i]);
         // The handlers are set after the tabs are added, so the lists hold only what happens once
         // the group is complete.
         group->onValueChanged = PToggleGroup::IndexCallback::FromLambda(
@@ -73,6 +81,12 @@
         std::vector<bool> on;
         for (const auto& t : group.toggles()) on.push_back(t->IsOn());
         return on;
+    }
+    // Which tabs are active at all, whatever their look; in the same order as Looks.
+    static std::vector<bool> Shown(const PToggleGroup& group) {
+        std::vector<bool> shown;
+        for (const auto& t : group.toggles()) shown.push_back(t->sceneObject()->activeSelf());
+        return shown;
     }
     static engine::Text* TextAt(SceneObject* tab, const char* path) {
         // The path must exist, since the found object is used without a check.
@@ -128,15 +142,9 @@
 }
 
 TEST_P(PToggleRepeatTest, TwoTogglesOfOneIndexBothShowSelectedAndTheSecondReportsOnlyInARepeatGroup) {
-    // The helper gives every tab its own index, so this group is built by hand.
-    PToggleGroup group(GetParam().repeat);
-    group.AddToggle(Tab(0), 0);
-    group.AddToggle(Tab(1), 2);
-    group.AddToggle(Tab(2), 2);
-    group.onValueChanged = PToggleGroup::IndexCallback::FromLambda(
-        [this](int32_t i) { changed.push_back(i); }, engine::Owner::None());
-    group.Select(2, true);
-    EXPECT_EQ(Looks(group), (std::vector<bool>{false, true, true}));
+    auto group = GroupOf(GetParam().repeat, {0, 2, 2});
+    group->Select(2, true);
+    EXPECT_EQ(Looks(*group), (std::vector<bool>{false, true, true}));
     // The walk over the toggles meets index 2 twice. The first match makes it current, so the
     // second counts as a repeat: silent in a plain group, reported again in a repeat group.
     EXPECT_EQ(changed, (GetParam().repeat ? std::vector<int32_t>{2, 2} : std::vector<int32_t>{2}));
@@ -158,6 +166,9 @@
     EXPECT_EQ(group->CurIndex(), 1);
     EXPECT_EQ(Looks(*group), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(group->SetToggleGray(7, true, true));
+    EXPECT_FALSE(group->SetToggleInteractable(7, false));
+    EXPECT_FALSE(group->SetToggleVisible(7, false));
+    EXPECT_EQ(Shown(*group), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(group->SetLabel(7, "x"));
     EXPECT_EQ(group->GetLabel(7), "");
 }
@@ -263,6 +274,94 @@
     EXPECT_EQ(added->group(), group.get());
     TapSlot(3);
     EXPECT_EQ(changed, std::vector<int32_t>{3});
+}
+
+TEST_F(PToggleTest, AHiddenTabTakesNoTapButCanStillBeSelectedFromCode) {
+    auto group = Group(false, 3);
+    EXPECT_TRUE(group->SetToggleVisible(1, false));
+    EXPECT_EQ(Shown(*group), (std::vector<bool>{true, false, true}));
+    // Unlike a tab that is only non-interactable, a hidden one isn't hit, so nothing is refused.
+    TapSlot(1);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(changed.empty());
+    group->Select(1, true);
+    EXPECT_EQ(changed, std::vector<int32_t>{1});
+
+    // The selection made while it was hidden shows once the tab is back, and taps work again.
+    EXPECT_TRUE(group->SetToggleVisible(1, true));
+    EXPECT_EQ(Shown(*group), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Looks(*group), (std::vector<bool>{false, true, false}));
+    TapSlot(0);
+    TapSlot(1);
+    EXPECT_EQ(changed, (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST_F(PToggleTest, OperationsByIndexReachOnlyTheFirstToggleOfASharedIndex) {
+    auto group = GroupOf(false, {0, 2, 2});
+    SceneObject* first = group->toggles()[1]->sceneObject();
+    SceneObject* second = group->toggles()[2]->sceneObject();
+    EXPECT_TRUE(group->SetLabel(2, "first"));
+    EXPECT_EQ(TextAt(first, "Label")->text(), "first");
+    EXPECT_TRUE(TextAt(second, "Label")->text().empty());
+    TextAt(second, "Label")->SetText("second");
+    EXPECT_EQ(group->GetLabel(2), "first");
+
+    EXPECT_TRUE(group->SetToggleVisible(2, false));
+    EXPECT_EQ(Shown(*group), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(group->SetToggleVisible(2, true));
+
+    // The second tab still takes taps, and its selection covers both tabs of the index.
+    EXPECT_TRUE(group->SetToggleInteractable(2, false));
+    TapSlot(1);
+    EXPECT_EQ(refused, std::vector<int32_t>{2});
+    EXPECT_TRUE(changed.empty());
+    TapSlot(2);
+    EXPECT_EQ(refused, std::vector<int32_t>{2});
+    EXPECT_EQ(changed, std::vector<int32_t>{2});
+    EXPECT_EQ(Looks(*group), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(PToggleTest, AToggleIgnoresOperationsMeantForAnotherIndex) {
+    SceneObject* tab = Tab(0);
+    PToggle toggle(tab, 4);
+    std::string text;
+    EXPECT_TRUE(toggle.SetLabel(4, "mine"));
+    EXPECT_FALSE(toggle.SetLabel(3, "other"));
+    EXPECT_FALSE(toggle.GetLabel(3, text));
+    EXPECT_TRUE(toggle.GetLabel(4, text));
+    EXPECT_EQ(text, "mine");
+    EXPECT_FALSE(toggle.SetVisible(3, false));
+    EXPECT_TRUE(tab->activeSelf());
+    EXPECT_FALSE(toggle.SetInteractable(3, false));
+    EXPECT_FALSE(toggle.SetGray(3, true, false));
+    EXPECT_TRUE(toggle.interactable());
+    EXPECT_TRUE(tab->GetComponent<engine::Image>()->raycastTarget());
+    // Select is the exception: another index is no mistake there, it turns this look off.
+    EXPECT_TRUE(toggle.Select(4));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_FALSE(toggle.Select(3));
+    EXPECT_FALSE(toggle.IsOn());
+}
+
+TEST_F(PToggleTest, AToggleMadeBeforehandJoinsWithItsIndexAndReportsToTheGroup) {
+    auto group = Group(false, 2);
+    std::vector<int32_t> own;
+    auto toggle = std::make_shared<PToggle>(Tab(2), 9);
+    toggle->onClick = PToggle::ClickCallback::FromLambda([&own](int32_t i, bool) { own.push_back(i); },
+                                                         engine::Owner::None());
+    TapSlot(2);
+    EXPECT_EQ(own, std::vector<int32_t>{9});
+
+    // Joining replaces the handler, so later taps reach the group alone, with index 9 and not
+    // the position 2.
+    group->AddToggle(toggle);
+    EXPECT_EQ(toggle->group(), group.get());
+    EXPECT_EQ(group->ToggleCount(), 3);
+    TapSlot(0);
+    TapSlot(2);
+    EXPECT_EQ(own, std::vector<int32_t>{9});
+    EXPECT_EQ(changed, (std::vector<int32_t>{0, 9}));
+    EXPECT_EQ(Looks(*group), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(PToggleTest, ResetClearsTheSelectionWithoutReports) {
